The hostile RTF tests cover reading a whole document but not inserting RTF at a cursor. Pasting a malformed fragment should be refused with a reason, and the user's existing text should stay as it was. Please add tests for this, because a half-inserted paste would damage the document being edited.

The test file brings in `ReadRtf` and `RtfLimits`, and its opening comment describes a single outcome for hostile input: a refusal, with the bytes shown as plain text. `InsertRtf` has a different contract. Its header says that it inserts nothing when the bytes are refused. That promise matters more than the one for reading, because the target document already holds the user's text. An implementation that inserts while it parses could return the right failure and still leave half a paste behind.

I give insertion its own test instead of extending the tests for `ReadRtf`, because the expected document differs: the old text must survive, and the hostile bytes must not appear. Both fragments place ordinary text before the fault, since a fragment that fails at its first byte would not reveal a partial insert. The cursor sits at position 6 in "before after", between the word and the space, so anything inserted lands in the middle of existing text.

Take `{\rtf1 pasted a\'zq b}`, whose escape is not hexadecimal. Today no expectation here covers what happens when it is inserted. With the new test, the result must have `ok` false and a non-empty `error`, and the plain text must still be "before after". A reader that inserted as it went would probably leave "beforepasted a after", which the comparison catches. The second fragment has the same leading word, followed by picture data ending in `zz`, so the fault lies inside a nested group.

I check only that `error` is non-empty and do not match its wording. `InsertRtf` probably shares its parser and messages with `ReadRtf`, but its header comment does not promise particular text. The test needs `QTextCursor`, so I include its header directly. The opening comment also has to distinguish reading from pasting, because showing the bytes as plain text is wrong for a refused insert.

@@ -1,12 +1,15 @@
 // Hostile RTF ends in a bounded refusal naming the cause, with the bytes shown
-// as plain text; nothing crashes and nothing large is allocated.
+// as plain text when read and nothing inserted when pasted; nothing crashes and
+// nothing large is allocated.
 
 #include "platform/richedit/rtf/RtfReader.h"
 
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
 
+using rux::richedit::InsertRtf;
 using rux::richedit::ReadRtf;
 using rux::richedit::RtfLimits;
 
@@ -52,6 +55,25 @@
     EXPECT_NE(QString::fromStdWString(result.error).toStdString().find("larger than 1000"), std::string::npos);
 }
 
+TEST(RtfHostileInput, RefusedInsertLeavesTheDocumentAsItWas)
+{
+    // Good text comes before each fault, so that a partial insert would show.
+    const char* cases[] = {
+        "{\\rtf1 pasted a\\'zq b}",
+        "{\\rtf1 pasted {\\pict\\pngblip 89504e47zz}}",
+    };
+    for (const char* rtf : cases) {
+        QTextDocument document;
+        document.setPlainText(QStringLiteral("before after"));
+        QTextCursor cursor(&document);
+        cursor.setPosition(6);
+        const auto result = InsertRtf(rtf, cursor);
+        EXPECT_FALSE(result.ok) << rtf;
+        EXPECT_FALSE(result.error.empty()) << rtf;
+        EXPECT_EQ(document.toPlainText().toStdString(), "before after") << rtf;
+    }
+}
+
 TEST(RtfHostileInput, LooseStructureIsReadNotRefused)
 {
     // Unbalanced braces, unknown words, pictures that are not pictures and a header claiming
